When a ".bmp" picture cannot be read, because the file is missing or is not a usable bitmap, and the window's DPI is not 96, SetPicture still enlarges the area the caller passed as if it were a bitmap's size. At 144 DPI a 200 by 100 area becomes 300 by 150, and the control is marked for stretched drawing with no bitmap to stretch. DrawToFit makes the same mistake after a failed load. Without a bitmap the area should not be scaled and stretched drawing should stay off. Bitmaps that load must keep their present scaling.

SetPicture converts the caller's rectangle, asks CDib to load m_strPicture, and then decides whether the size has to be scaled for the window's DPI. That decision rests on three things: the DPI is not 96, the file name says bitmap, and the rectangle is not empty. None of them says whether a bitmap was actually read. The name only says what the file ought to contain.

The gap opens when the load fails. A file that cannot be opened raises CFileException, which the present code catches and ignores, and execution goes on to the scaling step. A file that opens but is not a bitmap that can be painted raises nothing: CDib's Read answers FALSE and holds nothing. In both cases the rectangle is probably still the one the caller supplied, because ProcessGenericFile replaces it with (0, 0, width, height) only for a bitmap.

Those two kinds of rectangle are in different units. A bitmap's size counts pixels meant for 96 DPI, so it has to be scaled. The caller's area arrives in screen coordinates, so it is already in the pixels of the display. Scaling it applies the DPI factor to a size that never needed it.

Take a window at 144 DPI, an area 200 wide and 100 high, and a missing file named "back.bmp". Under the present lines the name passes the check, m_drawnSize becomes 300 by 150, m_bStretched becomes true, and the rectangle handed back through the reference is 300 by 150. If a caller feeds that rectangle into another failing call, it becomes 450 by 225. Under the new lines no bitmap counts as read, so the area stays 200 by 100 and m_bStretched stays false. A real 200 by 100 bitmap at the same DPI still gets 300 by 150.

DrawToFit has the same flaw. It checks only the name, then takes the client size as m_drawnSize and sets m_bStretched. The dialog calls it when its DPI changes, and that can happen after a failed load. From then on OnPaint asks Stretched for a bitmap, gets none because there is nothing to draw from, and tries again at every paint. Fixing SetPicture alone would let the next DPI change bring the wrong state back, so both functions have to ask the same question.

I put that question into one local helper, HoldsBitmap, which requires a CDib, a non-null m_pDIB and a name of the bitmap kind. m_pDIB is the public pointer to the bitmap file image, and CDib releases what it holds before each load, so a failed load should leave it null. I keep the name check beside it, so the new condition can only be narrower than the present one: no picture that is unscaled today becomes scaled, and metafiles stay out as before.

A flag set in the catch block would be smaller, but it would miss the damaged file, which raises no exception. Comparing the rectangle before and after the load is no better, because a bitmap may happen to have exactly the size of the area when the area starts at (0, 0). Remembering the outcome in a new member would mean changing the class declaration, and CDib can already answer the question.

The loading code moves into a second local helper, ReadPicture, which opens the window DC, calls ProcessGenericFile, catches CFileException and returns whether a bitmap is now held. The exception still stops in this module, which matters because it must not reach the system's message dispatch. The DC is still released before the control is resized. A null m_pDib still skips loading, and it now also counts as no bitmap read, so the area is not scaled in that case either.

At 96 DPI the scaling branch in SetPicture is skipped both before and after, so its sizes do not change. The test for an empty rectangle stays, because a bitmap that was read could still leave a rectangle that is empty or inverted, and scaling that would serve no purpose. In DrawToFit the early return leaves the drawing state alone, exactly as it does for a metafile now. That is safe after a failed load, because SetPicture has just cleared m_bStretched.

The retry in OnPaint stays as it is. It remains useful when the memory DC or the compatible bitmap cannot be created for the moment. Its comment should say why retrying makes sense, namely that a drawn size is set only when a bitmap is held. The opening description and the comment above the scaling condition also need to state the rule, since the present one mentions only the empty rectangle as the case left unscaled.

Tests should run at a DPI other than 96, 144 for instance, with a missing file and with a file named ".bmp" whose contents are not a bitmap. In both cases the returned rectangle and the size in m_rcPicture should equal the area passed in. A valid 200 by 100 bitmap should still come back as 300 by 150, which guards against a condition that is too strict. Calling DrawToFit after a failed load and then painting should leave the number of live GDI owners unchanged. The one thing I still have to check is that CDib really nulls m_pDIB when Read rejects a file, since the damaged-file case depends on it.

@@ -2,12 +2,41 @@
  * Loads a picture into a static control, sizes the control to it and paints it. SetPicture loads
  * and moves; DrawToFit only takes the control's present size as the size to draw. Both drop the
  * cached stretched bitmap, which OnPaint makes again through Stretched when it next needs one.
+ * Only a bitmap that was really read is scaled to the window's DPI or drawn to fit: a file that is
+ * missing or damaged leaves the area the caller gave unscaled, with nothing to stretch.
  */
 #include "pictures/PictureStatic.h"
 #include "classlayer/Dpi.h"
 #include "classlayer/Failure.h"
 #include "classlayer/Gdi.h"
 #include "pictures/PictureFormat.h"
+
+namespace {
+
+// Whether `dib`, loaded from the file `name`, holds a bitmap. The name alone only says what the file
+// should be: after a file that is missing, or is no bitmap that can be painted, CDib holds nothing.
+bool HoldsBitmap(const CDib* dib, const char* name)
+{
+    return dib && dib->m_pDIB && picture::KindOfName(name) == picture::PictureKind::Bitmap;
+}
+
+// Loads the file `name` into `dib` with a DC of `window`; `area` becomes the bitmap's own size when
+// one is read. Answers whether a bitmap was read: false for a metafile and for a failed load.
+bool ReadPicture(CDib& dib, const char* name, RECT& area, HWND window)
+{
+    WindowDC dc(window);
+    try {
+        dib.ProcessGenericFile(name, area, dc);
+    } catch (const CFileException&) {
+        // A bitmap that cannot be opened shows nothing; the exception
+        // must not reach the system's message dispatch.
+        return false;
+    }
+    // A file that opens but is not a usable bitmap raises nothing, so ask what is held.
+    return HoldsBitmap(&dib, name);
+}
+
+} // namespace
 
 CPictureStatic::CPictureStatic() : m_rcPicture{0, 0, 0, 0}, m_pDib(new CDib()) {}
 
@@ -27,21 +56,14 @@
     // Kept in screen coordinates, before the next call converts `picture` in place.
     m_rcPicture = picture;
     ScreenToClient(picture);
-    if (m_pDib) {
-        WindowDC dc(m_hWnd);
-        try {
-            m_pDib->ProcessGenericFile(m_strPicture, picture, dc);
-        } catch (const CFileException&) {
-            // A bitmap that cannot be opened shows nothing; the exception
-            // must not reach the system's message dispatch.
-        }
-    }
+    const bool bitmapRead = m_pDib && ReadPicture(*m_pDib, m_strPicture, picture, m_hWnd);
     m_bStretched = false;
     m_stretched.Reset();
     const DpiScale scale = DpiScale::OfWindow(m_hWnd);
-    // An empty rectangle is left unscaled. At 144 DPI a 200 by 100 bitmap gets 300 by 150.
-    if (!scale.IsBase() && picture::KindOfName(m_strPicture) == picture::PictureKind::Bitmap &&
-        picture.right > picture.left && picture.bottom > picture.top) {
+    // Only the size of a bitmap that was read is in 96-DPI pixels: at 144 DPI a 200 by 100 bitmap
+    // gets 300 by 150. Without one, `picture` is still the caller's area, which came in screen
+    // coordinates and so needs no scaling. An empty rectangle is left unscaled too.
+    if (!scale.IsBase() && bitmapRead && picture.right > picture.left && picture.bottom > picture.top) {
         m_drawnSize = scale.Scale(SIZE{picture.right - picture.left, picture.bottom - picture.top});
         m_bStretched = true;
         picture.right = picture.left + m_drawnSize.cx;
@@ -58,7 +80,8 @@
 
 void CPictureStatic::DrawToFit()
 {
-    if (picture::KindOfName(m_strPicture) != picture::PictureKind::Bitmap) return;
+    // A metafile, or a bitmap file that could not be read, leaves no bitmap to stretch.
+    if (!HoldsBitmap(m_pDib.get(), m_strPicture)) return;
     const RECT client = GetClientRect();
     m_drawnSize = {client.right, client.bottom};
     m_bStretched = true;
@@ -89,7 +112,8 @@
         m_pDib->Display(dc, POINT{0, 0});
         return 0;
     }
-    // When this fails the cache stays null, so the next paint tries again.
+    // A drawn size is only set while a bitmap is held, so a failure here may pass: the cache stays
+    // null and the next paint tries again.
     if (!m_stretched) m_stretched = Stretched(dc);
     if (!m_stretched) return 0;
     MemoryDC memory(QI_LOG_IF_NULL(::CreateCompatibleDC(dc)));
